The goods, sender, recipient and shipping columns of an order line, from 品番 through 印刷, are written out in full once for djumei and again for its work copy ijumei. The "shown" and "picked" indexes are likewise spelled out separately for djuden and djumei. A width or condition changed in one place can silently miss the other, and then a value no longer fits when a line moves between the tables, or a query misses its index. Please give each of these definitions a single source. Every table must keep exactly its present columns, order, widths and indexes.

The run of columns from 品番 to 印刷 stands in this code twice. djumei has it after 得意先名 and before 選択, and ijumei has it after 並替 and before 印刷枚数. Both runs hold the same 22 columns, in the same order, with the same types and widths. Nothing ties the two runs together except that somebody typed them alike.

That matters because ijumei is the work copy of the order lines: a stored line is loaded into it, and the slip is later saved back from it. The comment near the end of the ijumei columns says as much when it speaks of the stored line a work line was loaded from. A column that is narrower in one table than in the other is therefore a trap on a path that ordinary slip entry probably takes all the time.

品名 makes a good example. Today it is Text with width 20 in both runs. If a maintainer widens it to 30 in the djumei run and overlooks the ijumei run, djumei declares 30 and ijumei still declares 20. A stored name of 26 bytes then exceeds the width declared for the work line. The compiler accepts this, and the mistake probably shows only when someone works with a long name.

The indexes have a smaller form of the same problem. djuden and djumei each spell out a "picked" index with the condition 選択='○', and each spells out a "shown" index that leads with 表示MK. The only real difference between the two tables is the number column: 伝票No for slips and 伝行No for lines.

The condition of a partial index is more delicate than it looks. A query benefits from such an index only when its WHERE holds the same condition written the same way. If one of the two literals were retyped with another circle character, the results would still be right, but the index would stop serving its queries. Having one place for that text removes the chance of the two tables drifting apart.

I put the 22 columns into one function, lineBodyColumns, and let both tables join it between their own columns. The name says what it covers: the body of a line, without the keys and marks around it. Short comments inside the function separate the goods, the sender, the recipient and the shipping part, because a flat list of 22 entries is hard to scan.

An obvious alternative is to build ijumei out of the complete djumei list by dropping and adding columns. I decide against it because the two tables differ on purpose around the shared run. 行No has width 2 in djumei and width 3 in ijumei, 並替 is specific to the work table, and 選択 follows 印刷 directly only in djumei. A filter with exceptions would be harder to read than two lists that name their own columns and share the middle.

Another alternative is to keep both lists and replace the widths with named constants. That would protect the numbers, but it would leave the names, the types and the order written twice. A column added to the goods part would still have to be added in two places. Sharing the ColumnDef entries themselves covers name, type, width and order together.

The boundary of the shared run needs care. 印刷枚数 follows 印刷 directly in ijumei, but in djumei 選択 and 表示MK come in between. Pulling 印刷枚数 into the shared function would change the column order of djumei. Order is part of the definition, since a fresh table is created in that order, so the shared run has to end at 印刷 and 印刷枚数 stays in each table's own list.

For the indexes I add shownIndex and pickedIndex, and each takes the number column of the table. shownIndex goes through ix, just as the present entries do. pickedIndex builds the IndexDef directly, because ix takes no condition. The comments at the entries that say which screen or run reads the index stay where they are, because that purpose differs from table to table. The "unpaid" index between the two djuden entries keeps its own definition, since it rests on 入金 and also carries 請求金額.

The values can be checked by hand. For slips, the present "picked" entry has the columns {伝票No}, unique false and the condition 選択='○', and pickedIndex called with 伝票No returns exactly those values. For lines, the present "shown" entry has the columns {表示MK, 伝行No}, and shownIndex called with 伝行No yields the same two columns in the same order. It is also not unique and has an empty condition, because IndexDef defaults the condition to empty.

The columns work out the same way. In ijumei, 行No is at position 0 and 並替 at position 1, so 品番 is at position 2, 印刷 at 23 and 印刷枚数 at 24. With the joined lists, the first part contributes two columns and lineBodyColumns contributes 22, so 印刷枚数 again lands at 24. If 品名 is widened to 30 later, one number changes and both djumei and ijumei declare 30.

Existing data folders should notice nothing. A table made by an earlier build only gains columns that are missing from it, and none are missing, because the names stay the same. The indexes are created only if they do not exist, and their names and contents also stay the same. orderTables is used by the code that gathers all tables, and it still receives equal definitions. The only cost is a few more temporary lists while the definitions are built, which is negligible next to opening a database.

A test should pin down the two properties that matter. The first is that the columns from 品番 through 印刷 agree in name, type and width between djumei and ijumei, while 行No keeps width 2 in one and 3 in the other. The second is that "shown" and "picked" of djuden and djumei keep their columns and that both "picked" conditions are the same text. Comparing the output of createSql and indexSql with the present text for these tables would also catch an accidental change of order.

@@ -12,6 +12,55 @@
 
 
 IndexDef ix(const QString &name, const QStringList &columns) { return IndexDef{name, columns, false}; }
+
+// The rows marked for a screen's list (表示MK), in the order of the table's number column.
+IndexDef shownIndex(const QString &numberColumn)
+{
+    return ix(QStringLiteral("shown"), {s(u"表示MK"), numberColumn});
+}
+
+// Only the rows picked for a print run (選択), by the table's number column. A query uses it
+// when its WHERE holds the same condition written the same way, so the slips and the lines
+// take the condition from here.
+IndexDef pickedIndex(const QString &numberColumn)
+{
+    return IndexDef{QStringLiteral("picked"), {numberColumn}, false, s(u"選択='○'")};
+}
+
+// The body of an order line, in table order: the same columns in the stored lines and in
+// their work copy ijumei, so that a value that fits the one fits the other. The keys and
+// marks around them differ and stay with each table.
+QList<ColumnDef> lineBodyColumns()
+{
+    return {
+        // The goods and their amounts.
+        C::text(s(u"品番"), 13),
+        C::text(s(u"品名"), 20),
+        C::text(s(u"仕様"), 20),
+        C::text(s(u"単位"), 4),
+        C::money(s(u"単価")),
+        C::smallint(s(u"数量")),
+        C::money(s(u"金額")),
+        C::money(s(u"送料")),
+        // The sender.
+        C::text(s(u"送元電話"), 13),
+        C::text(s(u"送元電話F"), 13),
+        C::text(s(u"送元CODE"), 8),
+        C::text(s(u"送元名"), 30),
+        // The recipient.
+        C::text(s(u"送先CODE"), 8),
+        C::text(s(u"発送先名"), 30),
+        C::text(s(u"住所1"), 30),
+        C::text(s(u"住所2"), 30),
+        C::text(s(u"住所3"), 30),
+        C::text(s(u"送先電話"), 13),
+        C::text(s(u"送先電話F"), 13),
+        // The shipping dates and the print mark.
+        C::date(s(u"発送日")),
+        C::date(s(u"発送予定日")),
+        C::text(s(u"印刷"), 2),
+    };
+}
 
 TableDef djudenTable()
 {
@@ -70,12 +119,12 @@
         ix(QStringLiteral("labelprinted"), {s(u"送状印刷")}),
         ix(QStringLiteral("statementprinted"), {s(u"明細印刷")}),
         // The slips marked for the payment screen's list, in slip order.
-        ix(QStringLiteral("shown"), {s(u"表示MK"), s(u"伝票No")}),
+        shownIndex(s(u"伝票No")),
         // The unpaid slips in slip order with their amounts: the expected collections and the
         // payment screen's marks read only these.
         IndexDef{QStringLiteral("unpaid"), {s(u"伝票No"), s(u"請求金額")}, false, BlankSql(s(u"入金"))},
         // The slips picked for a statement or transfer-form run (see the lines' own).
-        IndexDef{QStringLiteral("picked"), {s(u"伝票No")}, false, s(u"選択='○'")},
+        pickedIndex(s(u"伝票No")),
         // Each orderer's last order date, read by the orderer extraction.
         ix(QStringLiteral("ordererdate"), {s(u"得意先CODE"), s(u"日付")}),
     };
@@ -105,28 +154,7 @@
         C::text(s(u"行No"), 2),
         C::text(s(u"得意先CODE"), 8),
         C::text(s(u"得意先名"), 30),
-        C::text(s(u"品番"), 13),
-        C::text(s(u"品名"), 20),
-        C::text(s(u"仕様"), 20),
-        C::text(s(u"単位"), 4),
-        C::money(s(u"単価")),
-        C::smallint(s(u"数量")),
-        C::money(s(u"金額")),
-        C::money(s(u"送料")),
-        C::text(s(u"送元電話"), 13),
-        C::text(s(u"送元電話F"), 13),
-        C::text(s(u"送元CODE"), 8),
-        C::text(s(u"送元名"), 30),
-        C::text(s(u"送先CODE"), 8),
-        C::text(s(u"発送先名"), 30),
-        C::text(s(u"住所1"), 30),
-        C::text(s(u"住所2"), 30),
-        C::text(s(u"住所3"), 30),
-        C::text(s(u"送先電話"), 13),
-        C::text(s(u"送先電話F"), 13),
-        C::date(s(u"発送日")),
-        C::date(s(u"発送予定日")),
-        C::text(s(u"印刷"), 2),
+    } + lineBodyColumns() + QList<ColumnDef>{
         C::text(s(u"選択"), 2),
         C::text(s(u"表示MK"), 1),
         C::smallint(s(u"印刷枚数")),
@@ -159,7 +187,7 @@
         ix(QStringLiteral("recipientname"), {s(u"発送先名"), s(u"伝票No")}),
         ix(QStringLiteral("sendername"), {s(u"送元名"), s(u"伝票No")}),
         // The lines marked for the shipping-date screen's list, in line order.
-        ix(QStringLiteral("shown"), {s(u"表示MK"), s(u"伝行No")}),
+        shownIndex(s(u"伝行No")),
         // The sales of one month or one year by product, read from the index alone.
         ix(QStringLiteral("monthsales"), {s(u"年月"), s(u"品番"), s(u"数量"), s(u"金額")}),
         ix(QStringLiteral("yearsales"), {s(u"年"), s(u"品番"), s(u"数量"), s(u"金額")}),
@@ -168,7 +196,7 @@
         ix(QStringLiteral("productsales"), {s(u"品番"), s(u"日付"), s(u"得意先CODE"), s(u"金額")}),
         // The lines picked for a label run: clearing, counting and running the picks reads
         // only these instead of every line.
-        IndexDef{QStringLiteral("picked"), {s(u"伝行No")}, false, s(u"選択='○'")},
+        pickedIndex(s(u"伝行No")),
     };
     return t;
 }
@@ -180,28 +208,7 @@
     t.columns = QList<ColumnDef>{
         C::text(s(u"行No"), 3),
         C::text(s(u"並替"), 2),
-        C::text(s(u"品番"), 13),
-        C::text(s(u"品名"), 20),
-        C::text(s(u"仕様"), 20),
-        C::text(s(u"単位"), 4),
-        C::money(s(u"単価")),
-        C::smallint(s(u"数量")),
-        C::money(s(u"金額")),
-        C::money(s(u"送料")),
-        C::text(s(u"送元電話"), 13),
-        C::text(s(u"送元電話F"), 13),
-        C::text(s(u"送元CODE"), 8),
-        C::text(s(u"送元名"), 30),
-        C::text(s(u"送先CODE"), 8),
-        C::text(s(u"発送先名"), 30),
-        C::text(s(u"住所1"), 30),
-        C::text(s(u"住所2"), 30),
-        C::text(s(u"住所3"), 30),
-        C::text(s(u"送先電話"), 13),
-        C::text(s(u"送先電話F"), 13),
-        C::date(s(u"発送日")),
-        C::date(s(u"発送予定日")),
-        C::text(s(u"印刷"), 2),
+    } + lineBodyColumns() + QList<ColumnDef>{
         C::smallint(s(u"印刷枚数")),
         C::text(s(u"送先郵便番号"), 8),
         // The stored line (伝行No) a work line was loaded from, so that what is kept by line
